The crash filter spreads what it knows about a fault signal over two places. One list says which signals are handled, and a nested switch separately says which Windows exception code each signal gets. SIGSEGV does not appear in that switch at all, so a signal added to the list alone would be reported as an access violation without any warning. Describe the handled signals and their exception codes as data that installation and reporting both use, so that the mapping can be read and extended in one step. Every fault must still report the exception code it reports today.

The filter has to answer two questions about a signal: whether it is handled, and which Windows exception code stands for it. At present `k_fault_signals` answers the first with four bare signal numbers, and `exception_code` answers the second with a switch on the signal number. Nothing connects the two, so the same set of signals is written down twice, in two different forms.

The two forms do not even agree on the surface. The list names SIGSEGV, SIGBUS, SIGILL and SIGFPE, while the switch has cases for SIGBUS, SIGILL and SIGFPE only. SIGSEGV reaches the outer `default` and gets `exception_access_violation` there. That result is right, but the reader has to infer it. If somebody puts another signal such as SIGTRAP into the list and forgets the switch, the program compiles and reports an access violation for it, which is a misleading crash report.

The switch also expresses one idea in three ways. SIGBUS uses a conditional on one `si_code`, SIGILL uses a conditional on two, and SIGFPE uses a nested switch with seven cases and a `default`. In every branch the rule is the same: some `si_code` values have a more exact exception code, and the rest fall back to a general one for that signal. This rule is a lookup, so I want to write it as one.

I therefore use two small tables. `k_fault_signals` keeps its name, but each entry now pairs the signal number with its general exception code, so a signal cannot be listed without a deliberate choice of code. `k_fault_details` holds the ten combinations of signal and `si_code` that have a more exact code. `exception_code` searches the details first and then falls back to the general entry of the signal.

One table with a wildcard for "any other `si_code`" would be shorter, but it needs a value that no real `si_code` can have. Zero is already taken by `SI_USER`, and Linux uses negative values for signals sent by other calls, so a wildcard would be fragile. Completing the switch with a SIGSEGV case would remove the oddity there, but it would leave two lists to keep in step. Two tables avoid both problems.

The match in `k_fault_details` has to compare both the signal and the code, because `si_code` values are only meaningful together with their signal. On Linux, `BUS_ADRALN` and `FPE_INTDIV` are both 1, and so is the usual code for an unmapped address under SIGSEGV. Comparing the code alone would report an ordinary bad pointer as a misaligned access. Both halves of that key are members of `siginfo_t`, so `exception_code` takes `info` directly, just as `code_address` takes it in the same call. The signal number passed to the handler and `info->si_signo` are the same value, so this changes no result.

An integer division by zero shows that the detailed path is unchanged. It arrives as SIGFPE with `FPE_INTDIV`. The present code enters the nested switch and returns `exception_int_divide_by_zero`, which is 0xC0000094. With the tables, the row for SIGFPE and `FPE_INTDIV` matches and returns the same constant, so the message still begins with "exception c0000094".

A SIGBUS sent with `kill` shows the fallback. Its `si_code` is `SI_USER`, which is not `BUS_ADRALN`, so the present conditional yields `exception_in_page_error`, or 0xC0000006. In the new lookup no detail row matches, and the SIGBUS entry of `k_fault_signals` supplies the same value. A SIGFPE sent the same way finds no detail either and still gets `exception_flt_invalid_operation`, 0xC0000090, which the inner `default` returns now.

The lookup runs inside a signal handler, so it must not allocate, lock or depend on initialisation order. Both tables are `constexpr` arrays of plain structs, and the search only compares integers, so it is as safe there as the switch. At most fourteen entries are examined, which does not matter in a process that is about to die. The function still needs a return after the loops. I keep `exception_access_violation` for it and say in a comment that it is not reached, because the handler is installed only for signals from `k_fault_signals`.

The only other code that has to follow is the loop in `crash_filter_install`, which now takes the signal number from each entry. The order of the four signals, the flags, the empty mask and the `action` object stay as they are. `crash_filter_install` keeps its signature, so the call in core initialisation and the one in the POSIX crash filter test need no change. The new types and the details table are in the anonymous namespace, so no other file can come to depend on them.

A test should pin the mapping from outside, because `exception_code` is internal. A child process can install the filter, raise each of the four signals and be checked for the general code on standard error and for death by that same signal. A real integer division by zero on x86-64 would cover a detail row as well. The privileged instruction and misalignment rows are harder to trigger portably, so for those I would compare the table with the present conditions by reading.

@@ -12,30 +12,52 @@
 constexpr size_t k_alternate_stack_size = 64 * 1024;
 alignas(16) char g_alternate_stack[k_alternate_stack_size];
 
-constexpr int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// A signal the filter handles, and the exception code it is reported with unless
+// k_fault_details has a more exact one.
+struct fault_signal {
+    int number;
+    uint32_t exception;
+};
 
-uint32_t exception_code(int signal_number, int code)
+constexpr fault_signal k_fault_signals[] = {
+    {SIGSEGV, exception_access_violation},
+    {SIGBUS, exception_in_page_error},
+    {SIGILL, exception_illegal_instruction},
+    {SIGFPE, exception_flt_invalid_operation},
+};
+
+// The exact exception code for a signal that came with this si_code.
+struct fault_detail {
+    int signal_number;
+    int code;
+    uint32_t exception;
+};
+
+constexpr fault_detail k_fault_details[] = {
+    {SIGBUS, BUS_ADRALN, exception_datatype_misalignment},
+    {SIGILL, ILL_PRVOPC, exception_privileged_instruction},
+    {SIGILL, ILL_PRVREG, exception_privileged_instruction},
+    {SIGFPE, FPE_INTDIV, exception_int_divide_by_zero},
+    {SIGFPE, FPE_INTOVF, exception_int_overflow},
+    {SIGFPE, FPE_FLTDIV, exception_flt_divide_by_zero},
+    {SIGFPE, FPE_FLTOVF, exception_flt_overflow},
+    {SIGFPE, FPE_FLTUND, exception_flt_underflow},
+    {SIGFPE, FPE_FLTRES, exception_flt_inexact_result},
+    {SIGFPE, FPE_FLTSUB, exception_array_bounds_exceeded},
+};
+
+uint32_t exception_code(const siginfo_t* info)
 {
-    switch (signal_number) {
-    case SIGBUS:
-        return code == BUS_ADRALN ? exception_datatype_misalignment : exception_in_page_error;
-    case SIGILL:
-        return code == ILL_PRVOPC || code == ILL_PRVREG ? exception_privileged_instruction
-                                                        : exception_illegal_instruction;
-    case SIGFPE:
-        switch (code) {
-        case FPE_INTDIV: return exception_int_divide_by_zero;
-        case FPE_INTOVF: return exception_int_overflow;
-        case FPE_FLTDIV: return exception_flt_divide_by_zero;
-        case FPE_FLTOVF: return exception_flt_overflow;
-        case FPE_FLTUND: return exception_flt_underflow;
-        case FPE_FLTRES: return exception_flt_inexact_result;
-        case FPE_FLTSUB: return exception_array_bounds_exceeded;
-        default: return exception_flt_invalid_operation;
-        }
-    default:
-        return exception_access_violation;
+    for (const fault_detail& detail : k_fault_details) {
+        if (detail.signal_number == info->si_signo && detail.code == info->si_code)
+            return detail.exception;
     }
+    for (const fault_signal& fault : k_fault_signals) {
+        if (fault.number == info->si_signo)
+            return fault.exception;
+    }
+    // Not reached: the handler is installed for k_fault_signals only.
+    return exception_access_violation;
 }
 
 uintptr_t code_address(const siginfo_t* info, void* context)
@@ -63,8 +85,7 @@
 {
     char message[96];
     int length = crash_message_format(message, int(sizeof message) - 1,
-                                      exception_code(signal_number, info->si_code),
-                                      code_address(info, context));
+                                      exception_code(info), code_address(info, context));
     message[length++] = '\n';
     static const char caption[] = "app crash:\n";
     write_all(caption, sizeof caption - 1);
@@ -89,8 +110,8 @@
     action.sa_sigaction = fault_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int s : k_fault_signals)
-        sigaction(s, &action, nullptr);
+    for (const fault_signal& fault : k_fault_signals)
+        sigaction(fault.number, &action, nullptr);
 
     // A write to a pipe whose reader has gone must fail with EPIPE, not end us.
     signal(SIGPIPE, SIG_IGN);
